The printing test for the private CUPS queue covers a job of a single page and stops there. Real documents run over several pages, and nothing in this file shows that a page break survives the trip through the queue, that the pages come out in order, or that text after a break is measured from the top of its own page. Please cover a job of several pages as well: the right number of A4 portrait pages, with each text on the page it was drawn on, at its place, and on no other page. The single-page case must keep its checks.

The present test places three texts on one sheet, prints them as one job and reads the PDF back. It asserts that `pages.size()` is 1, compares the size of `pages[0]` with A4 and looks up every text with `pages[0].find(text)`. `PlacedText` carries a text, a font family, a size and the position in twips, but it has no notion of a page. The drawing loop therefore has no reason to start a second sheet, and `newPage` is not called in it.

That leaves a gap which belongs to this test's own subject. The test exists to show that what Qt draws comes back from the queue at the same place, and a position in a document is a page plus a point on it. If a page break were lost, or if the sheets came out in a different order, the present checks would still pass, because a job with one page cannot show either fault.

I want the single-page case and the multi-page case to go through exactly the same printing and checking. The body of the present test already does nearly everything needed, so I turn it into a fixture method, `printAndReadBack`, which takes the texts as a vector. Two short tests then call it. The alternative is a second test with its own copy of the setup, the painter block and the tolerances, but the two copies would soon drift apart. Simply spreading the existing texts over more sheets would be shorter still, but it would give up the assertion that a one-page job yields exactly one page.

`PlacedText` gets a `page` member counted from 0, which matches the index into the vector that `ReadPdfWords` returns. The member is a `std::size_t`, so it compares with `pages.size()` and indexes `pages` without a conversion. While drawing, a counter follows the sheet the painter is on, and `printer.newPage()` is asserted until the counter reaches the page of the next text. This only works forwards, so the texts have to be given in page order, and the comment on the method says so. The font is set for every text anyway, so nothing has to be restored after a break.

The expected number of pages follows from the last text, as `texts.back().page + 1`. For the original three texts, all on page 0, that gives 1, which is the number the present assertion demands. For a job whose last text has `page` 2 it gives 3. A break that goes missing or a stray extra sheet fails at this assertion, before any lookup indexes a page that does not exist. `back()` needs at least one element, which is the other condition the comment states.

The size checks move into a loop over the pages, with the same numbers, 595.3 and 841.9, and the same tolerance of 1 point. For the one-page job this amounts to what is checked now. For a longer job it also covers the later sheets.

Finding a text on its page is not quite enough. If the content of the first sheet were repeated on the second, a positive lookup would still succeed. I therefore also expect `find` to return null for the text on each of the other pages. The price is that a text must not be used on two pages of the same job, so the comment names that condition too. With a single page this loop has no other page to look at, so the original case is unaffected.

The multi-page case uses three sheets, since the middle one has a neighbour on both sides. 「対局名」 stands on page 0 at 420 and 0 twips, and 「名局」 stands on page 1 at the same position. Both should be found 21 points from the left and 0 points from the top of the printable area. If the vertical position ran on from the first sheet, the second text would miss that place. 「十九」 at 1440 and 9000 twips shares page 1 and belongs at 72 and 450 points, and 「手まで」 at 8610 and 2880 twips stands alone on page 2, at 430.5 and 144 points. If 「手まで」 were given to the present code after a `newPage` call, the job would already fail at the assertion that there is exactly one page.

I keep to the families and sizes that the single-page case already uses. The check on the height and the one on `yMin` both depend on font metrics, and the tolerance is only 1 point, so a new size or family could fail for reasons unrelated to page breaks. 「名局」 consists of characters that already occur in 「対局名」 and has the same family and size. It also makes the job use that font again on a later page.

Two smaller things follow. The comment above `SetUpTestSuite` says that the test asserts `ready()` itself, so it has to say that this now happens through the shared method. Both tests also write to the same `printedPdf()`. Within one process they run one after the other, but if ctest runs them as separate parallel processes, they need the lock that the tests sharing this server probably have already, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/pdf_text.h"
 #include "support/private_cups.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
+struct PlacedText;
+
 class PrivateCupsTest : public testing::Test {
 protected:
-    // One queue serves the whole suite. The test asserts ready() itself, so a failed setup is
-    // reported with its output instead of as a missing page.
+    // Prints `texts` as one job on the default printer and expects each of them at its place on its
+    // own page and on no other. There must be at least one text, they must be in page order, and no
+    // text may be used on two pages.
+    void printAndReadBack(const std::vector<PlacedText>& texts);
+
+    // One queue serves the whole suite. Each test asserts ready() through printAndReadBack, so a
+    // failed setup is reported with its output instead of as a missing page.
     static void SetUpTestSuite() { cups_ = new PrivateCups; }
     static void TearDownTestSuite() {
         delete cups_;
@@ -35,22 +44,18 @@
     const char16_t* family;
     double points;
     double xTw, yTw; // top-left corner, twips from the top left of the printable area
+    std::size_t page; // the page of the job it stands on, counted from 0
 };
 
 } // namespace
 
-TEST_F(PrivateCupsTest, JapaneseTextPrintedOnTheDefaultPrinterReadsBackAtItsPlace) {
+void PrivateCupsTest::printAndReadBack(const std::vector<PlacedText>& texts) {
     ASSERT_TRUE(cups_->ready()) << cups_->setupOutput().toStdString();
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     ASSERT_EQ(info.printerName(), PrivateCups::queueName()) << "the private queue is the default printer";
     // Clears earlier output, so the PDF found after printing can only come from this job.
     cups_->forgetPrinted();
 
-    const PlacedText texts[] = {
-        {u"対局名", u"ＭＳ Ｐ明朝", 13, 420, 0},
-        {u"十九", u"ＭＳ Ｐゴシック", 10, 1440, 9000},
-        {u"手まで", u"ＭＳ Ｐゴシック", 16, 8610, 2880},
-    };
     QPrinter printer(info, QPrinter::HighResolution);
     ASSERT_TRUE(printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point)));
@@ -62,7 +67,11 @@
     {
         QPainter painter;
         ASSERT_TRUE(painter.begin(&printer));
+        std::size_t page = 0; // the page the painter is on
         for (const PlacedText& t : texts) {
+            for (; page < t.page; ++page) {
+                ASSERT_TRUE(printer.newPage());
+            }
             QFont font(QString::fromUtf16(t.family));
             font.setPointSizeF(t.points);
             painter.setFont(font);
@@ -80,16 +89,42 @@
     ASSERT_TRUE(QFile::exists(cups_->printedPdf())) << cups_->log().toStdString();
 
     const auto pages = ReadPdfWords(cups_->printedPdf());
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(pages[0].width, 595.3, 1) << "A4 portrait";
-    EXPECT_NEAR(pages[0].height, 841.9, 1);
+    ASSERT_EQ(pages.size(), texts.back().page + 1);
+    for (const PdfPage& page : pages) {
+        EXPECT_NEAR(page.width, 595.3, 1) << "A4 portrait";
+        EXPECT_NEAR(page.height, 841.9, 1);
+    }
     for (const PlacedText& t : texts) {
         const QString text = QString::fromUtf16(t.text);
         SCOPED_TRACE(text.toStdString());
-        const PdfWord* w = pages[0].find(text);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i != t.page) {
+                EXPECT_EQ(pages[i].find(text), nullptr) << "the text is also on page " << i;
+            }
+        }
+        const PdfWord* w = pages[t.page].find(text);
         ASSERT_NE(w, nullptr) << "the text is extractable from the printed PDF";
         EXPECT_NEAR(w->xMin, printable.left() + t.xTw / 20, 1);
         EXPECT_NEAR(w->yMin, printable.top() + t.yTw / 20, 1);
         EXPECT_NEAR(w->yMax - w->yMin, t.points, 1) << "the size it was given";
     }
 }
+
+TEST_F(PrivateCupsTest, JapaneseTextPrintedOnTheDefaultPrinterReadsBackAtItsPlace) {
+    printAndReadBack({
+        {u"対局名", u"ＭＳ Ｐ明朝", 13, 420, 0, 0},
+        {u"十九", u"ＭＳ Ｐゴシック", 10, 1440, 9000, 0},
+        {u"手まで", u"ＭＳ Ｐゴシック", 16, 8610, 2880, 0},
+    });
+}
+
+// The first two texts have the same place on different pages: each page starts again at the top left
+// of its own printable area.
+TEST_F(PrivateCupsTest, EachPageOfALongerJobKeepsItsOwnTextInOrder) {
+    printAndReadBack({
+        {u"対局名", u"ＭＳ Ｐ明朝", 13, 420, 0, 0},
+        {u"名局", u"ＭＳ Ｐ明朝", 13, 420, 0, 1},
+        {u"十九", u"ＭＳ Ｐゴシック", 10, 1440, 9000, 1},
+        {u"手まで", u"ＭＳ Ｐゴシック", 16, 8610, 2880, 2},
+    });
+}
